The string tests barely cover empty text. They append it once to a new string, but not a second time, not to a string whose buffer has room for nothing but the NUL, and not to a view. A view of empty text and copies or moves of an empty string are not checked either, nor is isEmpty(). Please cover these cases: empty text must not enlarge a buffer the string owns, must still turn a view into an owned buffer of the usual size, and empty strings must stay usable after a copy or move. These are the inputs where a small change to the buffer arithmetic would slip through. All existing checks stay.

The string has three buffer states: no buffer, an owned one and one borrowed through a view. Empty text is the input where these states are easiest to confuse, because the length is 0 in all of them and only the address and the capacity tell them apart. The present checks look at a new string and at a single append of empty text to it, and then they move on to non-empty text.

The contract I rely on is in the class declaration. append grows to at least 16 bytes and doubles while the new text does not fit with its NUL. A view has data but capacity 0, and appending to it copies the text into an own buffer. An owned buffer always has a capacity greater than its length. Every expectation I want to write should follow from those statements, because I am only sharpening the tests and the class itself stays as it is.

The first gap is a repeated append of empty text. Today the test appends "" once and expects length 0 and capacity 16. An append that always enlarged an existing buffer would satisfy that. With a second append(""), the required size is 0 characters plus the NUL, which fits 16 bytes, so the capacity has to remain 16. Appending "x" afterwards shows that the buffer is usable, that isEmpty() turns false and that the capacity is still 16.

The more interesting place is the boundary. Take a string of 15 characters: with the NUL it fills 16 bytes exactly. Appending "" must leave it at 16, whereas a comparison that is off by one would take it to 32. At 16 characters the capacity is already 32 and must stay there. The loop over the growth cases already builds such a string one character at a time and knows the expected capacity, so appending "" to stepwise and repeating the capacity and length checks covers every size in the table at little cost.

The same loop is the right place for views. The view test appends "!" and then checks the address and the text, but it does not check the capacity of the buffer that results. A view starts from capacity 0, so it should end at the same size as a new string that receives the same text. For a borrowed text of 15 characters, append("") should give 16 bytes, and for one of 16 characters it should give 32. A separate table for views would only repeat the one that is there, so I use testCase.expectedCapacity for both.

Appending "" to a view also separates two questions that "!" mixes. With "!" the text changes, so a copy is needed in any case. With "" the text does not change, and a shortcut that returns early for empty input would leave the string borrowing. The declaration says that appending to a view copies it, with no exception for empty text. Checking that the address differs from expected.c_str() pins that down, and comparing the text shows that the copy is complete.

A view of empty text deserves its own test, because it is the one string that is empty, has no capacity and still has a non-null address. Here getData() must equal the borrowed array, getCapacity() must be 0 and isEmpty() must be true. After append("") the address must differ, the capacity must be 16 and c_str() must still read as "". Code that treats length 0 as "no buffer" would probably go wrong here first.

For copies and moves, the nearby checks work with strings that hold text. An empty source may have a null buffer, which a copy constructor has to cope with. I expect the copy and the moved string to be empty and to read as "", and then I append "state" to each of them to show that they still work. I deliberately do not assert whether the copy of an empty string has a null address or a capacity of 0, because the declaration does not promise either one.

I hold back in one more place. When empty text is appended to an owned buffer, the address probably stays the same, but the contract speaks of growth and not of addresses. The capacity and length are therefore what I check there. For views I do compare addresses, since the move from the borrowed array to an own buffer is stated behaviour.

isEmpty() fits into these tests naturally. I check it on a new string, on a string that owns a buffer but has no text, on an empty view and on empty copies and moves. It must be true in all of those cases whether a buffer exists or not, and false once "x" is appended. The lifetimes are simple too: each borrowed text is a local that outlives its view, as the class requires.

@@ -21,6 +21,7 @@
     EXPECT_EQ(text.getLength(), 0u);
     EXPECT_EQ(text.getCapacity(), 0u);
     EXPECT_STREQ(text.c_str(), "");
+    EXPECT_TRUE(text.isEmpty());
 }
 
 TEST(RuntimeString, AppendingEmptyTextTakesSixteenBytes)
@@ -31,6 +32,17 @@
     EXPECT_EQ(text.getData()[0], '\0');
     EXPECT_EQ(text.getLength(), 0u);
     EXPECT_EQ(text.getCapacity(), 16u);
+    EXPECT_TRUE(text.isEmpty());
+
+    // The NUL already fits, so a second empty text needs no larger buffer.
+    text.append("");
+    EXPECT_EQ(text.getLength(), 0u);
+    EXPECT_EQ(text.getCapacity(), 16u);
+
+    text.append("x");
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_EQ(text.getCapacity(), 16u);
+    EXPECT_STREQ(text.c_str(), "x");
 }
 
 struct GrowthCase
@@ -63,6 +75,19 @@
         EXPECT_EQ(stepwise.getCapacity(), testCase.expectedCapacity) << testCase.totalLength;
         EXPECT_EQ(stepwise.getLength(), testCase.totalLength);
         EXPECT_EQ(std::string(stepwise.c_str()), expected);
+
+        // Empty text needs no more room, even where the NUL takes the last byte.
+        stepwise.append("");
+        EXPECT_EQ(stepwise.getCapacity(), testCase.expectedCapacity) << testCase.totalLength;
+        EXPECT_EQ(stepwise.getLength(), testCase.totalLength);
+
+        // A view starts from capacity 0 like a new string, so its own buffer gets the same size.
+        // Empty text is enough to make it copy.
+        String borrowed = String::view(expected.c_str());
+        borrowed.append("");
+        EXPECT_NE(borrowed.getData(), expected.c_str());
+        EXPECT_EQ(borrowed.getCapacity(), testCase.expectedCapacity) << testCase.totalLength;
+        EXPECT_EQ(std::string(borrowed.c_str()), expected);
     }
 }
 
@@ -97,6 +122,24 @@
     EXPECT_TRUE(moved != original);
 }
 
+TEST(RuntimeString, EmptyStringsCopyAndMove)
+{
+    // The source has no text to hand over, yet the results must read as "" and accept text later.
+    String empty;
+    String copy(empty);
+    EXPECT_TRUE(copy.isEmpty());
+    EXPECT_STREQ(copy.c_str(), "");
+    copy.append("state");
+    EXPECT_STREQ(copy.c_str(), "state");
+    EXPECT_TRUE(empty.isEmpty());
+
+    String moved(std::move(empty));
+    EXPECT_TRUE(moved.isEmpty());
+    EXPECT_STREQ(moved.c_str(), "");
+    moved.append("state");
+    EXPECT_STREQ(moved.c_str(), "state");
+}
+
 TEST(RuntimeString, ViewBorrowsUntilAppendedTo)
 {
     const char text[] = "borrowed";
@@ -113,4 +156,19 @@
     EXPECT_STREQ(text, "borrowed");
 }
 
+TEST(RuntimeString, EmptyViewBorrowsUntilAppendedTo)
+{
+    // Unlike a new string, an empty view has an address, though its length and capacity are 0.
+    const char text[] = "";
+    String view = String::view(text);
+    EXPECT_EQ(view.getData(), text);
+    EXPECT_EQ(view.getCapacity(), 0u);
+    EXPECT_TRUE(view.isEmpty());
+
+    view.append("");
+    EXPECT_NE(view.getData(), text);
+    EXPECT_EQ(view.getCapacity(), 16u);
+    EXPECT_STREQ(view.c_str(), "");
+}
+
 } // namespace
